The opening comment of the simulator transport tests names the control channel and the in-process peer among the ways to reach the simulator, yet no case here exercises either one. A break in either would go unnoticed by these tests. Please cover both. The program's link should connect and read a value through the in-process peer, and should time out on a reply that never comes, without the test sleeping. Control lines arriving over TCP should each get their answer and affect what the instrument's own client sees, including a line sent in two pieces.

The comment at the top of this file lists the control channel and the in-process peer beside the pseudo-terminal, loopback TCP and the simulator program. The cases do not keep that promise: nothing constructs a `SimPeer` or a `SimControlServer`. The closest thing is the TCP case, which calls `SimControl::execute` directly, and that tests the control language without the socket that carries it. I want cases for both missing routes, and I want the comment to say precisely what they cover.

For the peer, the link header offers `Comm_UseInProcessPeer`, which sends every frame to the peer whatever `Config().CommType` says. The peer has to outlive the link's use of it. A `SimPeer` declared inside a test body would be destroyed before `TearDown` calls `Comm_ResetLink`, and I would have to rely on the transport surviving that. I therefore derive a small fixture, `LinkToPeer`, from `LinkToSim` and hold the peer as a member. gtest runs `TearDown` before it destroys the fixture, so the link lets go of the peer first. The derived `SetUp` calls the base one first, because the base resets the link and would otherwise drop the peer just installed.

The first peer case should show that the configured transport really is bypassed. I set `CommType` to 0 and `RS232Device` to `/dev/no-such-port`, so a connect that falls back to the serial path has nothing to open. With the peer installed, `Comm_Connect` returns true, `Comm_SerialPortOpen` stays false, the identification is `DCX-700 SIM 4.20`, and `F1? 2` reads `270` from the demo parameter set. I also check that no dialog appears and that the instrument counts no bad checksums, since the link puts checksums on its frames by default.

The second peer case covers a lost reply. `dropNext(1)` on the instrument's faults makes exactly one command go unanswered. On the system clock the test would then sit through the one-second reply timeout, and it could only say that the wait was roughly long enough. `FakeClock` avoids both problems, because the link reads its time from `appClock()`, and a manual clock moves only when the test tells it to.

The timeout has a precise boundary: `kReplyTimeoutMs` is 1000, and the wait ends only once strictly more than that has passed. I therefore advance the clock in two steps from zero-delay timers, first by 1000 ms and then by 1 ms. `Comm_SendCommand` blocks in a local event loop, so the timers are the only place where the test can move time while the command waits. Afterwards the command has returned an empty string, the status is `linkstatus::Timeout`, and the fake clock reads 1001. A link that gave up at 1000 ms could return before the second timer runs, and the clock would then read 1000.

The timers use the clock itself as their context object. If the command returned early and the test body ended, a timer still pending would be cancelled along with the clock and would not call into a dead local. I connect before installing the fake clock, so only the lost reply depends on manual time. After the timeout I send `F1? 2` again and expect `270`, which pins down that one lost reply does not spoil the next transaction.

For the control channel I run a `SimTcpServer` and a `SimControlServer` on the same instrument, each on a free loopback port, with one socket playing the host and another the operator. Having both is the purpose of the case: an `ok` on the operator's socket proves little unless the host then sees the effect. I use raw sockets for the host side, because `readReply` already gives me the reply's status character directly.

The operator first writes `answer E 1` and `no-such-word` in a single write. The channel's contract is one answer per line, so the first answer must start with `ok` and the second with `error:`. The host then sends `F1? 2` once. The reply has status `E`, since the forced answer applies to the next command. I compare only the prefixes of the control answers, because `SimControl` promises those and not the full text.

TCP may also split a line. I write `answer D` without a line end, let the host complete a normal exchange that still reads `270`, and check that the operator has received nothing. Then ` 1` and the newline finish the line, one `ok` comes back, and the next host command is answered with status `D`. A channel that acted on each chunk it read would answer the first half too early or reject the second half. Finally `close` must drop the host's connection and leave the operator's open, since the control port is a separate connection.

Reading an answer needs a counterpart to `readReply`, because control answers end in a newline and have no length character. `readAnswer` waits for `canReadLine` while the event loop runs, bounded by `kIoWaitMs`, and takes a single line. That keeps the second of two answers in the socket buffer for the next call. A blocking `waitForReadyRead` would be wrong here: the server lives in the same thread and needs the event loop in order to answer at all.

I leave two things out deliberately. The standard-input form of the control channel would need the process's own stdin, so the opening comment now speaks of the channel's TCP port. I also do not use the `corrupt` or `garbage` faults over the channel, since `readReply` trusts the length character and I would first have to check which bytes those faults touch. Forced status answers keep the frame well formed and are enough to show that a control line reached the instrument.

@@ -1,6 +1,7 @@
 // Ways to reach the simulator: the program's own link over a pseudo-terminal
-// and over loopback TCP, the control channel, the in-process peer, and the
-// dcx700-sim program itself.
+// and over loopback TCP, the control channel's TCP port, the in-process peer
+// (also with a reply that never comes, on a fake clock), and the dcx700-sim
+// program itself.
 
 #include "simtestclient.h"
 
@@ -21,6 +22,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
         },
         kIoWaitMs));
     return parseReply(got);
+}
+
+// Reads one answer line of the control channel, without its line end.
+QByteArray readAnswer(QTcpSocket& s)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.canReadLine(); }, kIoWaitMs));
+    return s.readLine().trimmed();
 }
 
 bool connectTo(QTcpSocket& s, quint16 port)
@@ -70,6 +79,18 @@
     ScopedDialogs scopedDialogs{dlg};
 };
 
+// The same link with the in-process peer installed; the peer outlives TearDown.
+class LinkToPeer : public LinkToSim {
+protected:
+    void SetUp() override
+    {
+        LinkToSim::SetUp();
+        Comm_UseInProcessPeer(&peer);
+    }
+
+    SimPeer peer;
+};
+
 } // namespace
 
 TEST_F(LinkToSim, SerialOverThePseudoTerminal)
@@ -112,6 +133,38 @@
     EXPECT_FALSE(Comm_SerialPortOpen());
     EXPECT_TRUE(Comm_Connect()) << "Comm_Connect";
     EXPECT_TRUE(dlg.messages.isEmpty()) << "messages.isEmpty";
+}
+
+TEST_F(LinkToPeer, BypassesTheConfiguredTransport)
+{
+    Config().CommType = 0;
+    Config().RS232Device = QString("/dev/no-such-port");
+
+    ASSERT_TRUE(Comm_Connect());
+    EXPECT_FALSE(Comm_SerialPortOpen());
+    EXPECT_EQ(Comm_InstrumentID(), "DCX-700 SIM 4.20");
+    EXPECT_EQ(Comm_SendCommand("F1? 2"), "270");
+    EXPECT_EQ(peer.instrument().badChecksums(), 0);
+    EXPECT_TRUE(dlg.messages.isEmpty());
+}
+
+TEST_F(LinkToPeer, LostReplyTimesOutOnTheFakeClock)
+{
+    ASSERT_TRUE(Comm_Connect());
+    FakeClock clock;
+    ScopedClock scopedClock(clock);
+    peer.instrument().faults().dropNext(1);
+
+    // Exactly the timeout is not enough; one millisecond more ends the wait.
+    QTimer::singleShot(0, &clock, [&] {
+        clock.advanceMs(kReplyTimeoutMs);
+        QTimer::singleShot(0, &clock, [&] { clock.advanceMs(1); });
+    });
+    EXPECT_EQ(Comm_SendCommand("F1? 2"), "");
+    EXPECT_EQ(Comm_GetStatus(), linkstatus::Timeout);
+    EXPECT_EQ(clock.monotonicMs(), kReplyTimeoutMs + 1);
+
+    EXPECT_EQ(Comm_SendCommand("F1? 2"), "270") << "the next command is answered again";
 }
 
 TEST_F(LinkToSim, TcpOverLoopbackAndClientReplacement)
@@ -156,6 +209,45 @@
     Comm_CloseTransports();
     EXPECT_FALSE(Comm_Connect());
     EXPECT_EQ(dlg.texts(), QStringList{QStringLiteral("Instrument not found.")});
+}
+
+TEST(SimTransports, ControlChannelSteersTheServedInstrument)
+{
+    SimInstrument sim;
+    SimTcpServer server(sim);
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0)) << server.errorString().toStdString();
+    SimControl control(sim);
+    SimControlServer channel(control);
+    ASSERT_TRUE(channel.listen(QHostAddress::LocalHost, 0)) << channel.errorString().toStdString();
+    QTcpSocket host;
+    ASSERT_TRUE(connectTo(host, server.port()));
+    QTcpSocket op;
+    ASSERT_TRUE(connectTo(op, channel.port()));
+
+    // Two lines in one write: one answer each, in order.
+    op.write("answer E 1\nno-such-word\n");
+    EXPECT_TRUE(readAnswer(op).startsWith("ok"));
+    EXPECT_TRUE(readAnswer(op).startsWith("error:"));
+    host.write(frame("F1? 2"));
+    EXPECT_EQ(readReply(host).status, 'E');
+
+    // Half a line does nothing until its end arrives.
+    op.write("answer D");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return op.bytesToWrite() == 0; }, kIoWaitMs));
+    host.write(frame("F1? 2"));
+    EXPECT_EQ(readReply(host).data, "270");
+    EXPECT_EQ(op.bytesAvailable(), 0);
+    op.write(" 1\n");
+    EXPECT_TRUE(readAnswer(op).startsWith("ok"));
+    host.write(frame("F1? 2"));
+    EXPECT_EQ(readReply(host).status, 'D');
+
+    // "close" drops the host, not the operator.
+    op.write("close\n");
+    EXPECT_TRUE(readAnswer(op).startsWith("ok"));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return host.state() == QAbstractSocket::UnconnectedState; }, kIoWaitMs));
+    EXPECT_TRUE(op.state() == QAbstractSocket::ConnectedState);
 }
 
 TEST(SimTransports, ProgramServesLoopbackAndKeepsItsState)
